Several roster import tests accept wrong results. The encoding cases compare only the start of the decoded text, the guessed columns are compared as true or false, and the stored rosters are sampled at a few attendance numbers. One test reads plan rows without first checking how many there are, so a short plan means an out-of-bounds read instead of a failure. The preview test says that counting works on a copy, but it never looks at the book. Please make these tests check the full results, so that a regression fails with the actual values.

The weakness here is in the test logic, not in the importer. Several assertions look at a smaller piece of the result than the test is about, so a regression in the rest of that result goes through unnoticed. I want each of these places to compare the whole value it is concerned with. Every expectation has to follow from what the existing checks and the declared behaviour already say, because the program itself stays as it is.

The encoding cases are the clearest example. The loop compares `decoded.text.substr(0, 6)` with 氏名, and those two characters take exactly six bytes in UTF-8. Everything after them is ignored. For the input `氏名,山田`, a decoder that returns 氏名 followed by a comma and garbage gives the same pair as a correct one, so the present line passes. With the whole text in the comparison, the correct decoder gives `氏名,山田` and passes, while the damaged text fails.

That needs an expected text per case, so the case struct gets a `text` member. I give it a default initializer, because the cases that cannot be read have no text and their rows can then stay as they are. The byte order mark case expects `氏名\r\n山田`: the decoded text is documented as UTF-8 without the mark, and nothing there says that line ends are changed. The code page 932 case expects the text that its comment already spells out. I also stream `c.bytes` into this assertion, as the one above it does, so a failure says which case it belongs to.

The guessed columns have a different problem. The check turns three indices into booleans with `guessed.number == 1` and its neighbours. If the number column came out as 0, the failure would print false against true and hide the index. It also leaves out `code`, `grade` and `classRoom`. Guessing is documented for the number, account and name columns only, and a grade comes from a header only, so those three must be -1. Comparing the integers directly gives 1, 2, 3, -1, -1, -1 and covers both points.

Just above that, `rows[0][2]` is indexed without knowing that the row exists. Comparing `rows` with the two complete rows removes the indexing. It also checks that the quoted cell with a comma stays one cell and that the cells after it keep their places.

For the stored rosters, the present check reads names and codes at indices 1 and 3 only. A name placed at number 1, or a stray code at some later number, would not be noticed. I could compare two complete `GradeDocument` objects, but a mismatch would then print nothing useful. A small helper, `FilledEntries`, copies one of the 40-entry arrays into a vector and drops the empty entries at the end. A failure then prints a readable list, and the expectation stays short while still covering all 40 numbers: a stray entry anywhere makes the vector longer or different.

With that helper, the first roster expects an empty number 1, names at 2, 3 and 5, and an empty name at 4 that still has code `S4`. If the importer wrongly stored a code `S6` at number 6, the present `std::tie` comparison would still pass, because it never reads index 5. The new comparison would see a sixth element and fail. The accounts have to be entirely empty, since that table has no account column. `StudentCount` keeps its own check at 5.

I also check two fields of the plan itself. `idsKept` is documented for a name refused because of a character the file cannot store, so it should be true for the row at index 1 alone. `stored` counts rows that put a name at a number, which makes it 3. I leave the `refused` counter alone, because its declaration does not say whether a row that keeps its code and account belongs in it, and a test should not settle that by guessing.

The plan for the roster with gaps has the real hazard. It reads `gaps.rows[0]`, `[1]` and `[2]` without a size check, so a plan with two rows is undefined behaviour rather than a clean failure. I put an `ASSERT_EQ` on the size in front of the loop, which is how the first plan is already handled. The loop then checks number and state for every row: 3 and `Kept`, 2 and `Stored`, 1 and `Kept`. At present only the state of the first row and the numbers of the other two are checked, so a third row wrongly marked `Stored` at number 1 would pass.

The later check on kept rows reads four identifiers and no names. A kept row must not rewrite the name in the book, and the two spellings differ here: the book has a blank inside the first name and the table has none. Checking the three names pins that down. The codes `OLD1` and `NEW3` and the accounts `new1` and `old3` keep their present expectations, now with number 2 required to be empty as well.

In the preview test, the comment says the changes are counted on a copy, but only the summary text is compared. If `CountRosterChanges` stored the names as it counted, the second summary would probably differ, yet the failure would point at the text and not at the cause. If it stored only the class fields on the second call, no check would notice, because the last summary expects nothing left to store anyway. I therefore check names, codes, accounts and the three class fields before `ApplyRosterPlan`, while they must still be those of the original class.

After applying, the summary that nothing is left is indirect evidence. An error shared by counting and storing could satisfy it with the wrong data in the book. So I also read what was stored: the count of 40, the two new names at indices 9 and 39, the codes and accounts from the table, and the school year, grade and class of the plan. The summary checks all stay, and nothing outside these tests is affected.

@@ -10,9 +10,10 @@
 
 TEST(TableImport, EncodingToldApartByTheBytes)
 {
-    const struct { std::string bytes; bool read; TextEncoding encoding; } cases[] = {
-        {"\xEF\xBB\xBF" "氏名\r\n山田", true, TextEncoding::Utf8Bom}, {"氏名,山田", true, TextEncoding::Utf8},
-        {"\x8E\x81\x96\xBC,\x8E\x52\x93\x63", true, TextEncoding::Cp932},  // 氏名,山田
+    const struct { std::string bytes; bool read; TextEncoding encoding; std::string text{}; } cases[] = {
+        {"\xEF\xBB\xBF" "氏名\r\n山田", true, TextEncoding::Utf8Bom, "氏名\r\n山田"},
+        {"氏名,山田", true, TextEncoding::Utf8, "氏名,山田"},
+        {"\x8E\x81\x96\xBC,\x8E\x52\x93\x63", true, TextEncoding::Cp932, "氏名,山田"},
         {"\xEF\xBB\xBF\x8E\x81", false, {}},  // BOM but no UTF-8
 #ifndef _WIN32  // Windows' code page 932 reads these bytes (ED A0 is an IBM extension there, 80 a byte of its own)
         {"\xED\xA0\x80", false, {}},  // a surrogate
@@ -22,7 +23,7 @@
         DecodedText decoded;
         EXPECT_EQ(!DecodeTextBytes(c.bytes, decoded), c.read) << c.bytes;
         if (c.read) {
-            EXPECT_EQ(std::make_pair(decoded.encoding, decoded.text.substr(0, 6)), std::make_pair(c.encoding, std::string("氏名")));
+            EXPECT_EQ(std::tie(decoded.encoding, decoded.text), std::tie(c.encoding, c.text)) << c.bytes;
         }
     }
     DecodedText kana;  // C3 leads a UTF-8 character but DE cannot follow it: code page 932's ﾃﾞ
@@ -47,11 +48,23 @@
         EXPECT_EQ(AttendanceNumberOf(cell), number) << cell;
     const auto rows = ParseCsv("1,1,\"山田,太郎\",a@x.jp\n1,2,田中,b@x.jp\n", ',');
     const ImportColumns guessed = DetectColumns(rows);
-    EXPECT_EQ(rows[0][2], "山田,太郎");
-    EXPECT_EQ((std::array{guessed.header, guessed.number == 1, guessed.name == 2, guessed.account == 3}),
-              (std::array{false, true, true, true}));  // column 0 repeats its number
+    EXPECT_EQ(rows, (std::vector<CsvRow>{{"1", "1", "山田,太郎", "a@x.jp"}, {"1", "2", "田中", "b@x.jp"}}));
+    EXPECT_FALSE(guessed.header);
+    // Column 0 repeats its number; a code, grade or class is never guessed.
+    EXPECT_EQ((std::array{guessed.number, guessed.name, guessed.account, guessed.code, guessed.grade,
+                          guessed.classRoom}),
+              (std::array{1, 2, 3, -1, -1, -1}));
     EXPECT_TRUE(IsRosterTable(rows));
     EXPECT_FALSE(IsRosterTable(ParseCsv("山田,田中\n佐藤,鈴木\n", ',')));
+}
+
+// A book's names, codes or accounts from number 1 up to the last one filled.
+std::vector<std::string> FilledEntries(const CheckedArray<std::string, kStudents>& entries)
+{
+    std::vector<std::string> filled(entries.begin(), entries.end());
+    while (!filled.empty() && filled.back().empty())
+        filled.pop_back();
+    return filled;
 }
 
 TEST(TableImport, RosterRowsGoToTheirNumbersWithGapsAndRefusals)
@@ -68,27 +81,34 @@
         {0, RosterRowState::Refused, "出席番号が1から40の数ではありません"}, {0, RosterRowState::Skipped, "氏名がありません"},
         {3, RosterRowState::Stored, ""}};  // out of order: the class still runs to number 5
     ASSERT_EQ(plan.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < plan.rows.size(); ++i)
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         EXPECT_EQ(std::tie(plan.rows[i].number, plan.rows[i].state, plan.rows[i].note),
                   std::tie(expected[i].number, expected[i].state, expected[i].note)) << i;
+        EXPECT_EQ(plan.rows[i].idsKept, i == 1) << i;  // the name with 𠮷 alone
+    }
+    EXPECT_EQ(plan.stored, 3);
     ApplyRosterPlan(*book, plan);
-    EXPECT_EQ(std::tie(book->StudentCount, book->StudentNames[1], book->StudentNames[3], book->Evaluation.StudentCodes[1],
-                       book->Evaluation.StudentCodes[3]),
-              std::make_tuple(Integer{5}, std::string("山田　太郎"), std::string(), std::string("S2"), std::string("S4")));
+    EXPECT_EQ(book->StudentCount, 5);
+    EXPECT_EQ(FilledEntries(book->StudentNames), (std::vector<std::string>{"", "山田　太郎", "辻", "", "佐?木"}));
+    EXPECT_EQ(FilledEntries(book->Evaluation.StudentCodes), (std::vector<std::string>{"", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(FilledEntries(book->Evaluation.StudentAccounts), std::vector<std::string>{});  // no such column
 
     // Into a roster with names: only empty numbers; a known name keeps its number.
     auto named = test::ClassBook({"山田 太郎", "", "佐藤"});
     const RosterPlan gaps =
         PlanRoster(ParseCsv("氏名\n佐藤\n鈴木\n山田太郎\n", ','), {0, -1, -1, -1, true}, true, *named, true);
-    EXPECT_EQ(std::make_tuple(gaps.rows[0].state, gaps.rows[1].number, gaps.rows[2].number),
-              std::make_tuple(RosterRowState::Kept, 2, 1));
+    const std::pair<int, RosterRowState> places[] = {
+        {3, RosterRowState::Kept}, {2, RosterRowState::Stored}, {1, RosterRowState::Kept}};
+    ASSERT_EQ(gaps.rows.size(), std::size(places));
+    for (std::size_t i = 0; i < gaps.rows.size(); ++i)
+        EXPECT_EQ(std::make_pair(gaps.rows[i].number, gaps.rows[i].state), places[i]) << i;
     // A kept row only fills a code or account the book lacks.
     std::tie(named->Evaluation.StudentCodes[0], named->Evaluation.StudentAccounts[2]) = std::tuple("OLD1", "old3");
     ApplyRosterPlan(*named, PlanRoster(ParseCsv("氏名,コード,ID\n山田太郎,NEW1,new1\n佐藤,NEW3,new3\n", ','), {0, -1, 2, 1},
                                        true, *named, true));
-    const auto& ids = named->Evaluation;
-    EXPECT_EQ((std::array{ids.StudentCodes[0], ids.StudentAccounts[0], ids.StudentCodes[2], ids.StudentAccounts[2]}),
-              (std::array<std::string, 4>{"OLD1", "new1", "NEW3", "old3"}));
+    EXPECT_EQ(FilledEntries(named->StudentNames), (std::vector<std::string>{"山田 太郎", "", "佐藤"}));
+    EXPECT_EQ(FilledEntries(named->Evaluation.StudentCodes), (std::vector<std::string>{"OLD1", "", "NEW3"}));
+    EXPECT_EQ(FilledEntries(named->Evaluation.StudentAccounts), (std::vector<std::string>{"new1", "", "old3"}));
 }
 
 TEST(TableImport, ClassFieldsOfARoster)
@@ -112,7 +132,20 @@
     EXPECT_EQ(summary(), "入れるもの：氏名 2人、児童コード 3人、アカウント 2人。");
     plan.classFields = {"2026年（令和8年）", "5年", "2組"};
     EXPECT_EQ(summary(), "入れるもの：氏名 2人、児童コード 3人、アカウント 2人、学級（2026年（令和8年） 5年2組）。");
-    ApplyRosterPlan(*book, plan);  // counted on a copy, stored now
+    // Counted on a copy: the book is still as it was.
+    EXPECT_EQ(FilledEntries(book->StudentNames), (std::vector<std::string>{"山田", "田中"}));
+    EXPECT_EQ(FilledEntries(book->Evaluation.StudentCodes), std::vector<std::string>{});
+    EXPECT_EQ(FilledEntries(book->Evaluation.StudentAccounts), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(std::tie(book->SchoolYear, book->GradeLevel, book->ClassName), std::make_tuple("2024", "3年", "1組"));
+    ApplyRosterPlan(*book, plan);  // stored now
+    const auto& ids = book->Evaluation;
+    EXPECT_EQ(std::tie(book->StudentCount, book->StudentNames[9], book->StudentNames[39]),
+              std::make_tuple(Integer{40}, "森", "林"));
+    EXPECT_EQ(std::tie(ids.StudentCodes[0], ids.StudentCodes[1], ids.StudentCodes[39], ids.StudentAccounts[0],
+                       ids.StudentAccounts[39]),
+              std::make_tuple("C1", "C2", "C40", "a", "z"));
+    EXPECT_EQ(std::tie(book->SchoolYear, book->GradeLevel, book->ClassName),
+              std::make_tuple("2026年（令和8年）", "5年", "2組"));
     EXPECT_EQ(summary(), "入れるものはありません。");
 }
 
